The removal tests do not pin down how directory names are compared. Wherever they expect the REMOVE mode to delete a tree, the temporary directory is spelled exactly as configured, and no case uses a neighbour whose name merely starts with "Temp". The clean-up's protected directories are also tried only in their configured spelling.

Please cover both aspects on real trees, for the Windows and the user temporary directory and for the clean-up. Letter case must not matter, and a name that only begins like a guarded one must count as a different directory. Existing checks should stay.

The REMOVE mode and the clean-up both decide by comparing text whether they may touch a directory. The header states the rules: the REMOVE mode accepts a tree strictly below WindowsDirectory plus "\Temp\" or below the user's temporary directory, ignoring ASCII case, and the clean-up refuses protected directories compared as whole paths, also ignoring case. Two properties follow, namely that case is irrelevant and that a name must match up to its separator. These tests exercise neither of them fully.

In the user temporary directory test, `userTemp` is `Users\u\Temp\` and the files are put below `Users/u/Temp` in the same letters. The successful removal of `Users\u\Temp\setup\` would therefore also pass with a case-sensitive comparison. The Windows test has the same shape, since it removes `Windows\Temp\setup\` in the spelling used to create it. If the comparison became case-sensitive, a leftover directory would silently stay behind whenever the system reports its path in other letters.

The opposite mistake is a comparison that is too loose. The refused paths in the Windows test are Temp itself, routes that climb out through `..`, and `elsewhere\`. None of them shares the beginning "Temp" while being a different directory. A guard that dropped the backslash from its base could still refuse all of those and yet accept `Windows\Temporary\setup\`, so the present list would not notice.

For the neighbours I extend the two existing refusal loops, because they already set up the right directories and already check survivors afterwards. The Windows test gains a file in `Windows/Temporary/setup` and the user test gains one in `Users/u/Temp2/setup`. With the base ending in `\Temp\`, the character after "Temp" is "o" in the first path and "2" in the second, where a backslash is required. Both calls must therefore leave the file in place, and one `EXPECT_TRUE` in each test says so.

Letter case deserves its own test, because changing the spelling in the existing ones would lose the plain case they cover. The new test reports the Windows directory as `WINDOWS` and passes `USERS\u\TEMP\` as the user's directory, while the files lie below `Windows/temp` and `Users/u/Temp`. The path given for removal always has the spelling that is on disk. This matters because the host may well look names up case-sensitively: a differently spelled argument could then name nothing, and the test would fail for a reason unrelated to the guard.

Take `Windows\temp\setup\` as an example. The base formed from the reported directory is `WINDOWS\Temp\`, so the two texts differ only in case. The tree is accepted, and `Windows/temp/setup` must be gone afterwards. Today no removal in the two tests I extend uses such a pair. `Users\u\Temp\setup\` against `USERS\u\TEMP\` checks the same for the second base, which is a separate argument and could go wrong on its own.

Ignoring case must not weaken the refusals either, so the same test first passes each temporary directory itself and the route through `..`, in the on-disk spelling. After those calls `setup/sub/f.txt` must still exist below both directories. Only then does it remove the two `setup` trees, and `other.txt` beside each of them has to survive. This order keeps the refusal checks meaningful, because there is still something to lose when they run.

The clean-up needs both directions as well, with the expectations turned round. I report `WINDOWS` and `WINDOWS\SYSTEM32` and try to clean `Windows` and `Windows\system32`, each with and without the trailing backslash. These are real directories on disk, so the surviving `win.ini` and `kernel32.dll` show that the guard refused them, rather than that the path was not found.

The second half of that test cleans `Windows\app\` and `Windows2\`. The first lies below a protected directory and the second merely begins like one, so neither is protected as a whole path, and `f.txt` in each must disappear. Without this half, a guard that refused everything starting with the Windows path would look correct. I check `win.ini` once more at the end, because cleaning a subdirectory must not reach its parent.

I considered calling `IsStrictlyBelow` and `IsCleanupRefused` directly, which would be shorter. Those predicates probably have textual tests of their own, though that still has to be checked, and a direct call would not show that the deletion entry points apply them with the right bases. Going through `RemoveScheduledDirectory` and `CleanDirectoryFiles` covers the combination. The production code does not have to change, since the expectations come from the documented contract, and the existing checks keep their inputs and results.

@@ -95,14 +95,17 @@
   Put("Windows/Temp/other.txt");
   Put("Windows/system32/kernel32.dll");
   Put("elsewhere/f.txt");
+  Put("Windows/Temporary/setup/f.txt");  // begins like Temp, is another directory
   for (const char* refused : {"Windows\\Temp\\", "Windows\\Temp", "Windows\\Temp\\..\\",
-                              "Windows\\Temp\\setup\\..\\..\\system32\\", "elsewhere\\"}) {
+                              "Windows\\Temp\\setup\\..\\..\\system32\\", "elsewhere\\",
+                              "Windows\\Temporary\\setup\\"}) {
     RemoveScheduledDirectory(Win(refused).c_str(), "");
   }
   EXPECT_TRUE(Has("Windows/Temp/setup/sub/g.txt"));
   EXPECT_TRUE(Has("Windows/Temp/other.txt"));
   EXPECT_TRUE(Has("Windows/system32/kernel32.dll"));
   EXPECT_TRUE(Has("elsewhere/f.txt"));
+  EXPECT_TRUE(Has("Windows/Temporary/setup/f.txt"));
   RemoveScheduledDirectory(Win("Windows\\Temp\\setup\\").c_str(), "");
   EXPECT_FALSE(Has("Windows/Temp/setup"));
   EXPECT_TRUE(Has("Windows/Temp/other.txt"));
@@ -116,7 +119,9 @@
   Put("Users/u/Temp/setup/sub/f.txt");
   Put("Users/u/Temp/other.txt");
   Put("Windows/app/f.txt");
-  for (const char* refused : {"Users\\u\\Temp\\", "Users\\u\\Temp\\..\\", "Users\\u\\"}) {
+  Put("Users/u/Temp2/setup/f.txt");
+  for (const char* refused : {"Users\\u\\Temp\\", "Users\\u\\Temp\\..\\", "Users\\u\\",
+                              "Users\\u\\Temp2\\setup\\"}) {
     RemoveScheduledDirectory(Win(refused).c_str(), userTemp.c_str());
   }
   RemoveScheduledDirectory(Win("Windows\\app\\").c_str(), "\\");
@@ -124,8 +129,33 @@
   EXPECT_TRUE(Has("Users/u/Temp/setup/sub/f.txt"));
   EXPECT_TRUE(Has("Users/u/Temp/other.txt"));
   EXPECT_TRUE(Has("Windows/app/f.txt"));
+  EXPECT_TRUE(Has("Users/u/Temp2/setup/f.txt"));
   RemoveScheduledDirectory(Win("Users\\u\\Temp\\setup\\").c_str(), userTemp.c_str());
   EXPECT_FALSE(Has("Users/u/Temp/setup"));
+  EXPECT_TRUE(Has("Users/u/Temp/other.txt"));
+}
+
+// Both temporary directories are reported in other letters than the paths to
+// remove, which are spelled as on disk: the case alone decides nothing.
+TEST_F(DirectoryRemoval, RemoveModeIgnoresTheCaseOfTheTemporaryDirectories) {
+  SetHostSystemDirectories(Win("WINDOWS").c_str(), Win("WINDOWS\\system32").c_str());
+  const std::string userTemp = Win("USERS\\u\\TEMP\\");
+  Put("Windows/temp/setup/sub/f.txt");
+  Put("Windows/temp/other.txt");
+  Put("Users/u/Temp/setup/sub/f.txt");
+  Put("Users/u/Temp/other.txt");
+  for (const char* refused : {"Windows\\temp\\", "Windows\\temp\\..\\", "Users\\u\\Temp\\",
+                              "Users\\u\\Temp\\..\\"}) {
+    RemoveScheduledDirectory(Win(refused).c_str(), userTemp.c_str());
+  }
+  EXPECT_TRUE(Has("Windows/temp/setup/sub/f.txt"));
+  EXPECT_TRUE(Has("Users/u/Temp/setup/sub/f.txt"));
+  for (const char* tree : {"Windows\\temp\\setup\\", "Users\\u\\Temp\\setup\\"}) {
+    RemoveScheduledDirectory(Win(tree).c_str(), userTemp.c_str());
+  }
+  EXPECT_FALSE(Has("Windows/temp/setup"));
+  EXPECT_FALSE(Has("Users/u/Temp/setup"));
+  EXPECT_TRUE(Has("Windows/temp/other.txt"));
   EXPECT_TRUE(Has("Users/u/Temp/other.txt"));
 }
 
@@ -174,6 +204,27 @@
   }
 }
 
+// A protected directory is known in any case, but only as a whole path: one
+// below it, or one whose name merely begins like it, is cleaned.
+TEST_F(DirectoryRemoval, CleanupGuardComparesWholePathsIgnoringCase) {
+  SetHostSystemDirectories(Win("WINDOWS").c_str(), Win("WINDOWS\\SYSTEM32").c_str());
+  Put("Windows/win.ini");
+  Put("Windows/system32/kernel32.dll");
+  Put("Windows/app/f.txt");
+  Put("Windows2/f.txt");
+  for (const char* refused : {"Windows", "Windows\\", "Windows\\system32", "Windows\\system32\\"}) {
+    CleanDirectoryFiles(Win(refused).c_str());
+  }
+  EXPECT_TRUE(Has("Windows/win.ini"));
+  EXPECT_TRUE(Has("Windows/system32/kernel32.dll"));
+  for (const char* cleaned : {"Windows\\app\\", "Windows2\\"}) {
+    CleanDirectoryFiles(Win(cleaned).c_str());
+  }
+  EXPECT_FALSE(Has("Windows/app/f.txt"));
+  EXPECT_FALSE(Has("Windows2/f.txt"));
+  EXPECT_TRUE(Has("Windows/win.ini"));
+}
+
 TEST_F(DirectoryRemoval, CleanupLeavesGuardedDirectoriesAndLinks) {
   SetHostSystemDirectories(Win("Windows").c_str(), Win("Windows\\system32").c_str());
   Put("Windows/win.ini");
